The bulk tests judge the plan and undo files with their own LDIF reader, and that reader accepts text that is not valid LDIF: an add with no value, an operation with no usable attribute name, and base64 with "=" in the wrong place. After a folded line it also reports the wrong line number. The undo check promises restoring by value but rejects only replace, so a delete without values passes. Tighten these points, have failures name the line in the file, and give the reader test cases of its own that need no directory.

The checks on the plan and the undo file begin with ParseLdif. It turns the text into records, and the assertions on changed DNs, operations and attributes afterwards work on those records. If the reader accepts something that is not a proper change record, the later comparisons work on a wrong picture. So the reader has to be at least as strict as the format, and its own behaviour needs pinning down.

The first gap is in the kGroup state. When the line is "-", the present code pushes the change, returns to kRecord and sets fits to true, whatever change.values holds. For delete and replace an empty list is legal in a modify record: a bare delete removes the whole attribute, and a replace without values does the same. For add it means nothing, because there is no value to add. The closing "-" should therefore fit only when the operation is not add, or when at least one value has been read.

The second gap is in the kRecord state. The present condition asks that the line is a value line and that its name is add, replace or delete. It does not look at the value, which is meant to be an attribute name. A line "delete:" with nothing after the colon opens a group for an attribute called "", and "delete: mail now" opens one for "mail now". ValueLine already has the right character test for the part before the colon, so I move that test into a small function, IsAttributeName, which also refuses empty text, and use it in both places.

The third gap is base64. ValueLine requires a length divisible by four and then accepts "=" anywhere among the characters. Take the line "cn:: bw=w". The text is four characters long and each one is in the accepted set, so the present code hands it to Base64Decode and returns true. The header says that Base64Decode ignores characters outside the alphabet, so it cannot be relied on to complain either.

In the new form I take the position of the first "=" as the end of the digits, or the size of the text when there is none. At most two characters may follow the digits, and each of them must be "=". For "bw=w" the digits end at 2 and two characters remain, but the last one is "w", so the line is refused. For "bw==" the same two characters are both padding, so it passes. For "b=24" three characters remain, which is already too many. Empty text still passes, as it does today.

Then there is the location. The reader joins a folded line to the one before it, and afterwards reports i + 1, which is an index into the joined lines. Long DNs are just the values that get folded, so the number drifts in the files where one needs it most. I record the number of the physical line next to each joined line and report that instead.

An example shows the difference. The text has a DN folded over lines 1 and 2, "changetype: modify" on line 3, "add: mail" on line 4 and "mailNickname: a" on line 5. Under the present lines the error reads "line 4: mailNickname: a", because the folded DN counts once. Under the new lines it reads "line 5: mailNickname: a", which is where an editor finds it. The quoted line itself is the same in both.

The message for an unfinished record has a related weakness: "record cut short" does not say which record. If LdifRecord keeps the number of its "dn:" line, the message can name it. The same number is useful in the undo check, where a failure today gives only the DN and the attribute. I put the field last in the struct, with a default of 0, and fill it where the record is started.

In the undo check, only the operation replace is refused for each change. The purpose is that an undo record acts by value, so that it is refused when someone has changed the attribute since the run. A "delete: mail" without values defeats that just as a replace does, since it removes whatever is there. The reader must go on accepting it, because it is legal LDIF and a plan may well use it. The restriction belongs to the undo file, so I add an expectation there that the values are not empty.

That expectation is the one new check that depends on the program's output. The undo file is meant to work by value, so each delete in it probably already names its values, and a failure here would be a real fault. The stricter reader rules should not trouble the program either: an add without values or misplaced padding would most likely be refused by ldapmodify when the files are applied.

I considered leaving this to ldapmodify altogether, since the files are replayed with it anyway. But its refusal shows up only later, as an object that does not match its snapshot, and the cause then has to be worked out from the whole file. A parse error that quotes the line says it directly. I also considered a separate strict mode for the reader, but no text that the tests feed to it should need the loose rules.

The reader's own tests need no directory, because they pass text straight to ParseLdif. One test takes a valid text with a version line, comments, a folded DN, plain and base64 values with no padding, one "=" and two, a bare delete, and a final record ended by the end of the text. It pins the comments, the DNs, the lower-cased attribute names, the decoded bytes and the starting lines 5 and 18.

The other test is a table of faulty texts with the exact error expected for each. Most cases share a beginning whose DN is folded, so every number above 1 in them also proves that physical lines are counted. The table holds the newly refused forms as well as ones that are refused already, such as a value for another attribute, a non-ASCII plain value and a URL value. Those older rules deserve a case too, since loosening them by accident would go unnoticed today.

The boundary worth care is the end of the text. A record whose last group is closed counts as complete without a blank line, while one that stops after "changetype: modify" or inside a group is cut short. I keep those conditions as they are and change only the message. A text without a final line feed keeps its own message, and the loop does not run then, because the error is already set.

@@ -55,6 +55,7 @@
 struct LdifRecord {
   std::string dn;
   std::vector<LdifChange> changes;
+  size_t line = 0;  // the line of the text its "dn:" stands on, from 1
 };
 struct Ldif {
   std::vector<LdifRecord> records;
@@ -62,22 +63,30 @@
   std::string error;     // the first line that is not LDIF, or ""
 };
 
+// An attribute name, with its options if any ("name;option").
+bool IsAttributeName(const std::string& text) {
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != ';') return false;
+  return !text.empty();
+}
+
 // "name: value" with a SAFE-STRING value, or "name:: base64".
 bool ValueLine(const std::string& line, std::string* name, std::string* value) {
   const size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string::npos) return false;
+  if (colon == std::string::npos) return false;
   *name = LowerCase(line.substr(0, colon));
-  for (char c : *name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != ';') return false;
+  if (!IsAttributeName(*name)) return false;
   const bool base64 = line.compare(colon, 2, "::") == 0;
   size_t at = colon + (base64 ? 2 : 1);
   while (at < line.size() && line[at] == ' ') ++at;
   const std::string text = line.substr(at);
   if (base64) {
-    if (text.size() % 4 != 0) return false;
-    for (char c : text)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-        return false;
+    // "=" only fills up the last four characters, and at most two of them.
+    const size_t digits = std::min(text.find('='), text.size());
+    if (text.size() % 4 != 0 || text.size() - digits > 2) return false;
+    if (text.find_first_not_of('=', digits) != std::string::npos) return false;
+    for (char c : text.substr(0, digits))
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
     *value = Base64Decode(text);
     return true;
   }
@@ -90,19 +99,25 @@
 
 // Comment lines ("#" or "# text") and blank lines between records; each
 // record a "dn:", "changetype: modify" and groups of add/replace/delete
-// closed by "-", ended by a blank line (or the end). Nothing else.
+// closed by "-", an add with at least one value, ended by a blank line (or
+// the end). Nothing else. Errors give line numbers of the text as it stands.
 Ldif ParseLdif(const std::string& text) {
   Ldif ldif;
   if (!text.empty() && text.back() != '\n') ldif.error = "no line feed at the end";
   std::vector<std::string> lines;
+  std::vector<size_t> numbers;  // where each of `lines` begins in the text
+  size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty())
+    ++number;
+    if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty()) {
       lines.back() += line.substr(1);  // a folded line
-    else
+    } else {
       lines.push_back(line);
+      numbers.push_back(number);
+    }
   }
   enum { kOutside, kChangeType, kRecord, kGroup } state = kOutside;
   LdifRecord record;
@@ -120,7 +135,7 @@
           ldif.comments += line.substr(std::min<size_t>(line.size(), 2)) + "\n";
           fits = true;
         } else if (valueLine && name == "dn") {
-          record = {value, {}};
+          record = {value, {}, numbers[i]};
           state = kChangeType;
           fits = true;
         }
@@ -134,7 +149,8 @@
           ldif.records.push_back(record);
           state = kOutside;
           fits = true;
-        } else if (valueLine && (name == "add" || name == "replace" || name == "delete")) {
+        } else if (valueLine && (name == "add" || name == "replace" || name == "delete") &&
+                   IsAttributeName(value)) {
           change = {name, LowerCase(value), {}};
           state = kGroup;
           fits = true;
@@ -144,19 +160,19 @@
         if (line == "-") {
           record.changes.push_back(change);
           state = kRecord;
-          fits = true;
+          fits = change.op != "add" || !change.values.empty();
         } else if (valueLine && name == change.attribute) {
           change.values.push_back(value);
           fits = true;
         }
         break;
     }
-    if (!fits) ldif.error = "line " + std::to_string(i + 1) + ": " + line;
+    if (!fits) ldif.error = "line " + std::to_string(numbers[i]) + ": " + line;
   }
   if (ldif.error.empty() && state == kRecord && !record.changes.empty())
     ldif.records.push_back(record);
   else if (ldif.error.empty() && state != kOutside)
-    ldif.error = "record cut short";
+    ldif.error = "record of line " + std::to_string(record.line) + " cut short";
   return ldif;
 }
 
@@ -164,6 +180,84 @@
   std::set<std::string> dns;
   for (const LdifRecord& record : ldif.records) dns.insert(record.dn);
   return dns;
+}
+
+// The reader on texts of its own, without the directory: the checks of the
+// plan and of the undo file are worth no more than what it refuses.
+TEST(BulkSafetyIT, LdifReaderTakesChangeRecords) {
+  const Ldif ldif = ParseLdif(
+      "version: 1\n"
+      "# a plan\n"
+      "#\n"
+      "\n"
+      "dn: CN=Reader One,\n"
+      " DC=example,DC=com\n"
+      "changetype: modify\n"
+      "add: extensionAttribute1\n"
+      "extensionAttribute1: text\n"
+      "extensionAttribute1:: b25l\n"
+      "extensionAttribute1:: b24=\n"
+      "extensionAttribute1:: bw==\n"
+      "-\n"
+      "delete: Mail\n"
+      "-\n"
+      "\n"
+      "# between records\n"
+      "dn: CN=Reader Two,DC=example,DC=com\n"
+      "changetype: modify\n"
+      "replace: msExchMailboxGuid\n"
+      "msExchMailboxGuid:: AP8K\n"
+      "-\n");
+  ASSERT_EQ(ldif.error, "");
+  EXPECT_EQ(ldif.comments, "a plan\n\nbetween records\n");
+  ASSERT_EQ(ldif.records.size(), 2u);
+
+  const LdifRecord& one = ldif.records[0];
+  EXPECT_EQ(one.dn, "CN=Reader One,DC=example,DC=com");
+  EXPECT_EQ(one.line, 5u);
+  ASSERT_EQ(one.changes.size(), 2u);
+  EXPECT_EQ(one.changes[0].op, "add");
+  EXPECT_EQ(one.changes[0].attribute, "extensionattribute1");
+  EXPECT_EQ(one.changes[0].values, (std::vector<std::string>{"text", "one", "on", "o"}));
+  EXPECT_EQ(one.changes[1].op, "delete");
+  EXPECT_EQ(one.changes[1].attribute, "mail");
+  EXPECT_TRUE(one.changes[1].values.empty());
+
+  const LdifRecord& two = ldif.records[1];
+  EXPECT_EQ(two.dn, "CN=Reader Two,DC=example,DC=com");
+  EXPECT_EQ(two.line, 18u);
+  ASSERT_EQ(two.changes.size(), 1u);
+  EXPECT_EQ(two.changes[0].op, "replace");
+  EXPECT_EQ(two.changes[0].values, std::vector<std::string>{std::string("\0\xff\n", 3)});
+}
+
+TEST(BulkSafetyIT, LdifReaderNamesTheFirstLineThatIsNotLdif) {
+  // Three lines of text, the DN folded over the first two.
+  const std::string head = "dn: CN=Reader,\n DC=example,DC=com\nchangetype: modify\n";
+  const std::string whole = head + "delete: mail\n-\n\n";
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {head + "delete: mail\n-", "no line feed at the end"},
+      {head + "add: mail\n-\n", "line 5: -"},
+      {head + "delete:\n-\n", "line 4: delete:"},
+      {head + "delete: mail now\n-\n", "line 4: delete: mail now"},
+      {head + "add: mail\nmailNickname: a\n-\n", "line 5: mailNickname: a"},
+      {head + "add: cn\ncn: Caf\xc3\xa9\n-\n", "line 5: cn: Caf\xc3\xa9"},
+      {head + "add: cn\ncn:< file:///tmp/cn\n-\n", "line 5: cn:< file:///tmp/cn"},
+      {head + "add: cn\ncn:: bw=\n-\n", "line 5: cn:: bw="},
+      {head + "add: cn\ncn:: bw=w\n-\n", "line 5: cn:: bw=w"},
+      {head + "add: cn\ncn:: b=24\n-\n", "line 5: cn:: b=24"},
+      {head + "\n", "line 4: "},
+      {head + "delete: mail\n\n", "line 5: "},
+      {head, "record of line 1 cut short"},
+      {head + "add: mail\nmail: a@example.com\n", "record of line 1 cut short"},
+      {whole + "version: 1\n", "line 7: version: 1"},
+      {whole + "# next\ndn: CN=Other,DC=example,DC=com\n", "record of line 8 cut short"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLdif(c.text).error, c.error) << c.text;
 }
 
 // Replays an undo file as the administrator would: stock ldapmodify going on
@@ -236,7 +330,11 @@
   std::map<std::string, std::set<std::string>> restored;
   for (const LdifRecord& record : undo.records) {
     for (const LdifChange& c : record.changes) {
-      EXPECT_NE(c.op, "replace") << record.dn << " " << c.attribute;
+      const std::string where =
+          "undo file, line " + std::to_string(record.line) + ": " + record.dn + " " + c.attribute;
+      EXPECT_NE(c.op, "replace") << where;
+      // A delete: without values would take away whatever was set since.
+      EXPECT_FALSE(c.values.empty()) << where;
       restored[record.dn].insert(c.attribute);
     }
   }
